The note staging tests leave three printing situations unproven. Both notes in a test never compete for one number, so a page carrying the proposed number instead of the saved one would pass. A failed staging is only seen to throw, although the user will then want to print the saved note again. For a supplier's debit note staged after a customer's, just the first address line is checked. Please cover these cases, on the printed page as well for the number and the address, and keep the existing checks. A wrong number or address on a printed note misleads the party receiving it.

StageNote takes the entry and the number as separate arguments, and the comment in saveAndStage says that the number must be the one the save returned. That distinction matters only when the two differ. In the tests as they stand, each note takes its proposal after the previous save, so the proposal in the entry and the returned number are the same text. If staging read e.noteNo instead of its third argument, these tests would still pass.

The declared contract of SaveNewNote gives a simple way to make them differ. It keeps the proposal when that number is still free and takes the next one otherwise. If I build two credit notes before saving either, both hold CC000001. Saving the first takes that number, and saving the second returns CC000002 while its entry still says CC000001. No second connection is needed, because the collision comes only from the order of building and saving.

With those inputs the new test expects CC000002 from saveAndStage and BILLNO CC000002 in both LOCALSALE and LOCALSLD. It also expects the page to show CC000002 and not CC000001. The negative check is useful, because a template could print the number from more than one place. The second note is for 800, so the page should also carry "Eight  Hundred", with the double blank that the debit note test already expects in INWORD.

The second gap is what happens after a staging failure. The present test drops LOCALSLD, sees an AppError, and counts two LedTbl rows for the saved note. That proves the note survives, but not that it can then be printed. Since StageNote runs separately from the save, repeating it should be enough, and a test should pin that down.

Dropping the table is a poor start for a retry, because the table would have to come back first. OpenTempConnection is documented as making missing tables, but relying on it would mix the repair of the staging file into a test about staging a note. I prefer a SQLite trigger that aborts each insert into LOCALSLD and can be dropped again. The voucher fixture already provokes ledger failures in the same way, and the staging file is a local SQLite file whichever engine holds the company data.

The retry test saves a credit note for 800, sets the trigger, expects StageNote to throw AppError, drops the trigger and calls StageNote again with the same entry and number. It then expects one row in each staging table under that number. This also guards against a failed attempt leaving a row that the second attempt adds to. I do not check what the tables hold between the two attempts, because whether the first attempt is undone at once or cleared by the next staging is probably a detail of StageNote.

That test also counts the LedTbl rows for the number after the retry and expects 2. Staging must not post anything, so a repeated print has to leave the ledger with its two postings. The existing dropped-table check stays as it is, since a missing table and a refused insert are different failures.

The third gap is in the debit note test. It stages a note for CUS1, whose address is SHOP 4, STATION ROAD and SURAT, and then one for SUP1. After the second staging it looks at SADD1 alone. If SADD2 still held STATION ROAD or SADD3 still held SURAT, the present line would pass, although the comment above it says that a supplier's address is not staged.

Under the new lines the same SUP1 note for 5 must have SADD1, SADD2 and SADD3 all empty. It must also be the one note staged, and its page must show SUPPLIER A without SURAT. SURAT is a good marker because the customer's page is already expected to show it just before, so its absence means the address is gone and not that the template never prints it. SetUp gives CUS1 and SUP1 the same address, so the check also catches an address taken from the supplier's own row.

These cases need the same few operations over and over: comparing named columns, preparing the page of a kind, and looking for texts on it. The present tests write each of these out, with PrepareReport and its query repeated for both kinds. Adding more copies would bury the point of each case, so I put the operations into static helpers of the NoteStaging fixture. They belong there and not in NoteFixture, because they are about staged rows and pages, which is the job of this fixture.

The helpers must not weaken anything. expectColumns compares exactly, as the credit note loop does, so the double blanks and the trailing blank of INWORD still count, and it names the column on failure. expectShown prints the missing text and the whole page, which the credit note test does today and the debit note test does not. The texts expected on both pages stay the same.

I let prepare return the PreparedReport and not only the text of the page. The credit note test asserts that there is exactly one page before it reads r.pages[0], and it passes $TITLE as a parameter, so it needs both the page list and the optional parameters. The debit note test does not assert a page count, so I keep its use of value(0), which gives an empty page when there is none, and keep the comment explaining that.

expectOnlyNoteStaged reads both tables and checks the size and BILLNO of each. It uses value(0), so an empty table makes the checks fail with the table's name instead of reading out of range. I use it only where a company row exists. The test that deletes MComp expects no LOCALSALE row at all, so it keeps its own checks.

I considered adding exact amounts for the 800 note in SAMT and DISCOUNT, but the present checks show the staged text only for 1250.50. Words and page texts that are already expected for 800 are firmer ground. The comment at the top of the file also deserves one more line, since repeated staging and the saved number are now part of what these tests establish.

@@ -3,6 +3,7 @@
  * from them. The company's MComp row, the party's Head row and the note's own boxes end up in one
  * LOCALSALE row and one LOCALSLD row, which PrepareReport reads through the kind's template.
  * Staging comes after the commit and needs gTempConn open; when it fails, the note stays saved.
+ * A saved note can be staged again, always under the number its save returned.
  */
 #include "note_fixture.h"
 #include "printing/report_template.h"
@@ -30,6 +31,29 @@
     static QList<StagingRow> rows(const char* table) {
         return ReadStagingRows(gTempConn, QString::fromLatin1(table), {});
     }
+    using Columns = QList<std::pair<const char*, const char*>>;
+    static void expectColumns(const StagingRow& row, const Columns& expected) {
+        for (const auto& [column, value] : expected)
+            EXPECT_EQ(row.value(QString::fromLatin1(column)), QString::fromUtf8(value)) << column;
+    }
+    // One row in each table, both under the number given.
+    static void expectOnlyNoteStaged(const QString& no) {
+        for (const char* table : {"LOCALSALE", "LOCALSLD"}) {
+            const QList<StagingRow> staged = rows(table);
+            EXPECT_EQ(staged.size(), 1) << table;
+            EXPECT_EQ(staged.value(0).value("BILLNO"), no) << table;
+        }
+    }
+    // The kind's template filled from what is staged now.
+    static PreparedReport prepare(const NoteKind& k, const ReportParameters& parameters = {}) {
+        return PrepareReport(LoadTemplate(QString::fromLatin1(k.templateName)), gTempConn,
+                             QStringLiteral("Select * from LocalSale Order by PageNo"), parameters);
+    }
+    static void expectShown(const QString& page, std::initializer_list<const char*> texts) {
+        for (const char* shown : texts)
+            EXPECT_TRUE(page.contains(QString::fromUtf8(shown)))
+                << shown << "\n" << page.toStdString();
+    }
     // Saved and staged as the screen does after the commit.
     static QString saveAndStage(const NoteKind& k, NoteEntry e) {
         // The number handed to StageNote is the one the save returned, not the one proposed in e.
@@ -49,7 +73,7 @@
     const StagingRow& h = sale[0];
     // Values are compared exactly, so the double blanks and the trailing blank of INWORD count.
     // The amount is staged twice, in SAMT and DISCOUNT.
-    const QList<std::pair<const char*, const char*>> expected{
+    const Columns expected{
         {"COMPANY", "ANAND STORES"},
         {"ADD2", "RING ROAD"},
         {"CITY", "GUJARAT"},
@@ -70,23 +94,19 @@
         {"EXTRA4", "Rate difference on P1"},
         {"EXTRA3", ""},
     };
-    for (const auto& [column, value] : expected)
-        EXPECT_EQ(h.value(QString::fromLatin1(column)), QString::fromUtf8(value)) << column;
+    expectColumns(h, expected);
     const QList<StagingRow> sld = rows("LOCALSLD");
     ASSERT_EQ(sld.size(), 1);
     EXPECT_EQ(sld[0].value("BILLNO"), no);
 
     // The template shows the note.
     const PreparedReport r =
-        PrepareReport(LoadTemplate(QString::fromLatin1(kCreditNote.templateName)), gTempConn,
-                      QStringLiteral("Select * from LocalSale Order by PageNo"),
-                      {{QStringLiteral("$TITLE"), QStringLiteral("Debit Note")}});
+        prepare(kCreditNote, {{QStringLiteral("$TITLE"), QStringLiteral("Debit Note")}});
     ASSERT_EQ(r.pages.size(), 1);
-    const QString page = PageText(r.pages[0]);
-    for (const char* shown : {"CC000001", "SUPPLIER A", "1250.50",
-                              "One  Thousand Two  Hundred Fifty Rupees and Fifty Paise",
-                              "CREDIT NOTE", "DISCOUNT ALLOWED", "For ANAND STORES"})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(shown))) << shown << "\n" << page.toStdString();
+    expectShown(PageText(r.pages[0]),
+                {"CC000001", "SUPPLIER A", "1250.50",
+                 "One  Thousand Two  Hundred Fifty Rupees and Fifty Paise", "CREDIT NOTE",
+                 "DISCOUNT ALLOWED", "For ANAND STORES"});
 }
 
 TEST_F(NoteStaging, OnlyTheLastNoteAndTheCustomersAddressOnADebitNote) {
@@ -99,22 +119,34 @@
     EXPECT_EQ(sale[0].value("BILLNO"), "RD000001");
     // Without paise the words carry neither "Rupees" nor "Paise", unlike the 1250.50 above.
     EXPECT_EQ(sale[0].value("INWORD"), "Eight  Hundred ");
-    for (const auto& [column, value] :
-         {std::pair{"SADD1", "SHOP 4"}, {"SADD2", "STATION ROAD"}, {"SADD3", "SURAT"}})
-        EXPECT_EQ(sale[0].value(column), value) << column;
+    expectColumns(sale[0], {{"SADD1", "SHOP 4"}, {"SADD2", "STATION ROAD"}, {"SADD3", "SURAT"}});
     ASSERT_EQ(rows("LOCALSLD").size(), 1);
     EXPECT_EQ(rows("LOCALSLD")[0].value("BILLNO"), no);
-    const PreparedReport r =
-        PrepareReport(LoadTemplate(QString::fromLatin1(kDebitNote.templateName)), gTempConn,
-                      QStringLiteral("Select * from LocalSale Order by PageNo"));
     // value(0) yields an empty page when there is none, so the checks below fail with a message
     // instead of reading out of range.
-    const QString page = PageText(r.pages.value(0));
-    for (const char* shown : {"RD000001", "CUSTOMER B", "800.00", "SURAT", "DEBIT NOTE"})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(shown))) << shown;
-    // A supplier's address is not staged.
-    saveAndStage(kDebitNote, note(kDebitNote, "SUP1", 5));
-    EXPECT_EQ(rows("LOCALSALE").value(0).value("SADD1"), "");
+    expectShown(PageText(prepare(kDebitNote).pages.value(0)),
+                {"RD000001", "CUSTOMER B", "800.00", "SURAT", "DEBIT NOTE"});
+    // A supplier's address is not staged, and no line of the customer's stays behind.
+    const QString supplierNo = saveAndStage(kDebitNote, note(kDebitNote, "SUP1", 5));
+    expectOnlyNoteStaged(supplierNo);
+    expectColumns(rows("LOCALSALE").value(0), {{"SADD1", ""}, {"SADD2", ""}, {"SADD3", ""}});
+    const QString supplierPage = PageText(prepare(kDebitNote).pages.value(0));
+    expectShown(supplierPage, {"SUPPLIER A"});
+    EXPECT_FALSE(supplierPage.contains(QStringLiteral("SURAT"))) << supplierPage.toStdString();
+}
+
+TEST_F(NoteStaging, ANoteWhoseProposalWasTakenIsStagedUnderItsSavedNumber) {
+    // Both notes are built before either is saved, so both propose CC000001, as on two tills.
+    const NoteEntry first = note(kCreditNote, "SUP1", 10);
+    const NoteEntry second = note(kCreditNote, "SUP1", 800);
+    ASSERT_EQ(second.noteNo, first.noteNo);
+    ASSERT_EQ(save(kCreditNote, first), "CC000001");
+    const QString no = saveAndStage(kCreditNote, second);
+    EXPECT_EQ(no, "CC000002");
+    expectOnlyNoteStaged(no);
+    const QString page = PageText(prepare(kCreditNote).pages.value(0));
+    expectShown(page, {"CC000002", "Eight  Hundred"});
+    EXPECT_FALSE(page.contains(QStringLiteral("CC000001"))) << page.toStdString();
 }
 
 TEST_F(NoteStaging, NoCompanyRowStagesOnlyTheClosingRowAndAFailureIsTold) {
@@ -134,3 +166,18 @@
     // staging failed.
     EXPECT_EQ(count("SELECT COUNT(*) FROM LedTbl WHERE Billno = ?", {second}), 2);
 }
+
+TEST_F(NoteStaging, AFailedStagingCanBeRepeatedForTheSavedNote) {
+    const NoteEntry e = note(kCreditNote, "SUP1", 800);
+    const QString no = save(kCreditNote, e);
+    // A trigger, unlike a dropped table, can be taken away again before the second try.
+    gTempConn.execDdl(
+        QStringLiteral("CREATE TRIGGER StagingFull BEFORE INSERT ON LOCALSLD "
+                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    EXPECT_THROW(StageNote(kCreditNote, e, no), AppError);
+    gTempConn.execDdl(QStringLiteral("DROP TRIGGER StagingFull"));
+    StageNote(kCreditNote, e, no);
+    expectOnlyNoteStaged(no);
+    // Staging twice posts nothing more to the ledger.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LedTbl WHERE Billno = ?", {no}), 2);
+}
